The conversation store tests say little about several conversations living side by side. Loading a document checks the text of the active thread only, and removing a thread checks how many threads the document holds, not which one or what it says. A store that mixed up two conversations, or lost one of them, could pass these checks. We want tests showing that two conversations keep their own messages when the student switches, removes the open one, saves, waits for the delayed save, reloads or falls back to the backup, and that a new conversation's board leaves an earlier conversation's board alone. No existing check should go.

The store holds a list of threads, but only one of them is mirrored in `state.chat`. That arrangement is where conversations can get mixed up: each switch has to put the live list into the right thread and bring the other thread's messages back. The tests should therefore look at both threads after an operation, and at what each one says.

The present checks stop short of that. After loading a document with `k1` and `k2`, the test reads `state.chat[0].text` and expects "b", which belongs to the active `k2`. The message "a" of `k1` is not compared there. After the delayed save that follows a removal, the test expects `document()["threads"].size()` to be 1, and one thread with the wrong id or with no messages would satisfy that too.

I want the new checks to compare text, because counts are weak when every conversation holds one or two messages. A small fixture function joins the message texts with a bar, so one comparison covers number, order and content. A failure then prints the whole conversation, which is easier to read than a size mismatch followed by an index.

For the disk side I add a lookup by thread id that gives the same joined form. I do not index `threads[0]` and `threads[1]` in a saved document, because the place where a new thread goes in the list is not what these tests are about. An id that is absent gives "(not stored)", so a test can state that a conversation is gone with the same comparison. The lookup keeps the parsed document in a named variable, since a range-for over a member of a temporary would leave a dangling reference.

Several tests need the same start: a loaded store, a first conversation asking "What is a prime?", and a second, active one asking "Explain slopes". I put this into the fixture and return both ids as copied strings, because switching and removing change `activeId`. The clock moves by 10 ms before the second thread starts. Ids come from the creation time in microseconds, so this keeps them plainly distinct.

The switching test goes back to the first conversation, adds "Is 1 prime?", opens the second and returns. With a store that forgot to take the live list when `open` is called, the last comparison would see "What is a prime?" instead of "What is a prime?|Is 1 prime?". With a store that wrote the live list into the wrong thread, the middle comparison would not be "Explain slopes". I infer that `open` takes the live list first, as anything else would lose the student's messages.

Removing the open conversation deserves its own test, because the live list then belongs to a thread that is going away. The tempting mistake is to switch first and take a snapshot afterwards, which would put "Explain slopes" into the first conversation. The test checks `state.chat` right after the removal. It then advances the clock by 2000 ms and checks the document, where the first id must still give "What is a prime?" and the second must give "(not stored)".

For reading back, I open the first conversation before saving, so that the active thread is not the one created last. A load that simply picked the newest thread would then fail. After the reload I also open the second conversation from the new store and check its text and title, which shows that the inactive thread came back from disk with its messages.

The delayed save is worth pinning down separately, since `scheduleSave` is public and the result depends on when the live list is read. The test adds one message before scheduling and another while the save is waiting. Until the clock moves, the document must equal the earlier save byte for byte. After 2000 ms it must hold both additions for the first conversation and an untouched second one. I take the comparison copy immediately after an explicit save, so the test does not depend on whether `open` schedules anything itself.

The backup case uses a document cut off in the middle. The header says that a load falls back to the backup when the document cannot be read, and a torn file is the plainest example of that. Two saves put the same two conversations into both files. I then overwrite the document with a fragment and expect both threads back, with the second one active.

Boards need more care, because a recording has its own times and clip positions. The continued-thread case ends with a board of 4 commands, where the new session was appended to the old one. The opposite case matters just as much: a session recorded in a new conversation must not be appended to anything. I follow the same order of calls between sessions, then start a new conversation before the second recording begins.

In that new conversation, one command at board time 1500 and one clip should give a card with clip range 0 to 1, ending at 1500. If the earlier conversation's board leaked in, the range would start at 1 and the end would lie beyond 2000. The test decodes the new board file and expects one command and one clip. It also compares the earlier board file byte for byte with its content from before the second recording, because a write to the wrong id would damage a conversation the student is not even looking at.

I considered extending the existing tests until they covered two conversations each, but that would blur what each one is about. The prefix test for `abc` and `abcd`, for example, concerns file names. There I only add that `abcd` is still active, that its live and stored text is "y", and that `abc` is gone from the document. The loading test gets two checks of the same kind, for `activeId` and for the text of `k1`.

Only tests and their helpers change, so the program behaves as before, and the checks beside the new ones stay as they are. The opening comment of the tests lists the covered subjects, so it should mention conversations side by side as well. What remains to be confirmed by running the tests is the inferred part, mainly that `open` saves the live list into its thread and that a new conversation's board starts its times afresh.

@@ -1,7 +1,7 @@
 // The conversation store on real files in a temporary data directory, with the hub on the real
 // engine and the fake clock: reading and writing the thread document, titles and previews, turn
-// closing into board cards, continued threads, deletion of a thread's files, and a saver killed
-// halfway.
+// closing into board cards, continued threads, several conversations side by side, deletion of a
+// thread's files, and a saver killed halfway.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +55,31 @@
   // Parsing throws on a torn or empty document, so a test that calls this also proves that the
   // file is complete JSON.
   json document() { return json::parse(slurp(file(ChatThreads::kDocument))); }
+  // The texts of a conversation joined by bars, so that one comparison covers number, order and
+  // content.
+  static std::string lines(const auto& messages) {
+    std::string out;
+    for (const auto& m : messages) out += (out.empty() ? "" : "|") + m.text;
+    return out;
+  }
+  // The same for a thread of the document on disk, found by its id and not by its place.
+  std::string storedLines(const std::string& id) {
+    const json doc = document();
+    for (const auto& t : doc.at("threads"))
+      if (t.value("id", "") == id) return lines(ChatThread::fromJson(t, 0)->messages);
+    return "(not stored)";
+  }
+  // Loads the store and leaves two conversations of one message each, the second one active.
+  // Gives their ids, first and second.
+  std::pair<std::string, std::string> twoConversations() {
+    run(threads->load());
+    const std::string first = *threads->activeId;
+    state.chat = {said("What is a prime?", true)};
+    clock.advance(async::Millis(10));
+    threads->startNew();
+    state.chat = {said("Explain slopes", true)};
+    return {first, *threads->activeId};
+  }
   // A store made afresh over the same directory, loaded.
   std::unique_ptr<ChatThreads> reloaded() {
     // The old store is disposed first so that it lets go of the turn hook, and the live list is
@@ -111,6 +136,9 @@
   EXPECT_EQ(threads->threads[1].title, "Conversation");
   ASSERT_EQ(state.chat.size(), 1u);  // elements that are not objects with a text are skipped
   EXPECT_EQ(state.chat[0].text, "b");
+  EXPECT_EQ(*threads->activeId, "k2");
+  // The thread that is not active keeps its own messages.
+  EXPECT_EQ(lines(threads->threads[0].messages), "a");
 }
 
 // Ids become part of file names such as chat_board_<id>.json, so a slash or dots could lead out of
@@ -239,6 +267,30 @@
   EXPECT_EQ(threads->active()->title, "New conversation");
 }
 
+TEST_F(ChatStore, SwitchingBackAndForthKeepsTheMessagesOfBothConversations) {
+  const auto [first, second] = twoConversations();
+  threads->open(first);
+  EXPECT_EQ(lines(state.chat), "What is a prime?");
+  // Nothing is saved here: the added message survives only if switching takes the live list along.
+  state.chat.push_back(said("Is 1 prime?", true));
+  threads->open(second);
+  EXPECT_EQ(lines(state.chat), "Explain slopes");
+  threads->open(first);
+  EXPECT_EQ(*threads->activeId, first);
+  EXPECT_EQ(lines(state.chat), "What is a prime?|Is 1 prime?");
+}
+
+// The live list belongs to the removed thread, so it must not end up in the one that takes over.
+TEST_F(ChatStore, RemovingTheOpenConversationBringsBackTheOtherUnchanged) {
+  const auto [first, second] = twoConversations();
+  threads->remove(second);
+  EXPECT_EQ(*threads->activeId, first);
+  EXPECT_EQ(lines(state.chat), "What is a prime?");
+  clock.advance(async::Millis(2000));  // the debounced save
+  EXPECT_EQ(storedLines(first), "What is a prime?");
+  EXPECT_EQ(storedLines(second), "(not stored)");
+}
+
 TEST_F(ChatStore, SavedThreadsReadBackAndTheBackupHoldsTheDocumentBefore) {
   run(threads->load());
   state.chat = {said("What is a prime?", true), said("A number with two divisors.", false)};
@@ -257,6 +309,49 @@
   ASSERT_NE(again->active(), nullptr);
   EXPECT_EQ(again->active()->messages.size(), 3u);
   EXPECT_EQ(state.chat.size(), 3u);
+}
+
+TEST_F(ChatStore, BothConversationsReadBackWithTheOpenOneActive) {
+  const auto [first, second] = twoConversations();
+  // The older one is open at the save, so taking the newest thread at the load would be noticed.
+  threads->open(first);
+  run(threads->save());
+  auto again = reloaded();
+  ASSERT_EQ(again->threads.size(), 2u);
+  ASSERT_TRUE(again->activeId);
+  EXPECT_EQ(*again->activeId, first);
+  EXPECT_EQ(lines(state.chat), "What is a prime?");
+  again->open(second);
+  EXPECT_EQ(lines(state.chat), "Explain slopes");
+  EXPECT_EQ(again->active()->title, "Explain slopes");
+}
+
+TEST_F(ChatStore, TheDelayedSaveTakesWhatWasSaidWhileItWaited) {
+  const auto [first, second] = twoConversations();
+  threads->open(first);
+  run(threads->save());
+  const std::string before = slurp(file(ChatThreads::kDocument));
+  state.chat.push_back(said("Is 1 prime?", true));
+  threads->scheduleSave();
+  state.chat.push_back(said("Is 2 prime?", true));
+  EXPECT_EQ(slurp(file(ChatThreads::kDocument)), before);  // the clock has not moved yet
+  clock.advance(async::Millis(2000));
+  EXPECT_EQ(storedLines(first), "What is a prime?|Is 1 prime?|Is 2 prime?");
+  EXPECT_EQ(storedLines(second), "Explain slopes");
+}
+
+TEST_F(ChatStore, ATornDocumentBringsBothConversationsBackFromTheBackup) {
+  const auto [first, second] = twoConversations();
+  run(threads->save());
+  run(threads->save());  // the backup now holds both conversations too
+  spit(file(ChatThreads::kDocument), "{\"activeId\":\"k1\",\"threads\":[{\"id\":");
+  auto again = reloaded();
+  ASSERT_EQ(again->threads.size(), 2u);
+  ASSERT_TRUE(again->activeId);
+  EXPECT_EQ(*again->activeId, second);
+  EXPECT_EQ(lines(state.chat), "Explain slopes");
+  again->open(first);
+  EXPECT_EQ(lines(state.chat), "What is a prime?");
 }
 
 TEST_F(ChatStore, AnUnreadableDocumentIsMovedAsideAndTheBackupRead) {
@@ -355,6 +450,40 @@
   EXPECT_EQ(t.board->cmds->size(), 4u);
 }
 
+// The counterpart of a continued thread: the later session belongs to a new conversation, so its
+// times and clips start afresh and the earlier board stays as it is.
+TEST_F(ChatStore, ANewConversationGetsABoardOfItsOwn) {
+  run(threads->load());
+  state.beginChatBoardRecording("Explain slopes");
+  state.chat = {said("Explain slopes", true)};
+  turn(2, 2000, 1);
+  const std::string firstFile = file("chat_board_" + *threads->activeId + ".json");
+  state.endChatBoardRecording();
+  state.stopOscal();
+  clock.advance(async::Millis(60'000));
+
+  auto again = reloaded();
+  again->startNew();
+  const std::string secondFile = file("chat_board_" + *again->activeId + ".json");
+  ASSERT_NE(secondFile, firstFile);
+  const std::string firstBoard = slurp(firstFile);
+  ASSERT_FALSE(firstBoard.empty());
+  state.beginChatBoardRecording("Explain circles");
+  state.chat = {said("Explain circles", true)};
+  turn(1, 1500, 1);
+
+  ASSERT_EQ(again->active()->messages.size(), 2u);
+  const ChatMessage& card = again->active()->messages[1];
+  EXPECT_EQ(std::make_pair(card.clipFrom, card.clipTo), std::make_pair(0, 1));
+  ASSERT_TRUE(card.boardToMs);
+  EXPECT_EQ(*card.boardToMs, 1500.0);
+  auto board = tutor::BoardSession::decode(slurp(secondFile));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->cmds->size(), 1u);
+  EXPECT_EQ(board->clips->size(), 1u);
+  EXPECT_EQ(slurp(firstFile), firstBoard);
+}
+
 TEST_F(ChatStore, RemovingAThreadDeletesItsFilesOnceSavedAndNoOtherThreads) {
   // One id is a prefix of the other, so deleting by a bare "chat_clip_abc" match would also take
   // the files of abcd.
@@ -374,6 +503,11 @@
   for (const auto& n : mine) EXPECT_TRUE(fs::exists(file(n))) << n << " went before the document was saved";
   clock.advance(async::Millis(2000));  // the debounced save
   EXPECT_EQ(document()["threads"].size(), 1u);
+  EXPECT_EQ(storedLines("abc"), "(not stored)");
+  EXPECT_EQ(storedLines("abcd"), "y");
+  // The open conversation is not disturbed by the removal of another.
+  EXPECT_EQ(*threads->activeId, "abcd");
+  EXPECT_EQ(lines(state.chat), "y");
   for (const auto& n : mine) EXPECT_FALSE(fs::exists(file(n))) << n;
   for (const auto& n : theirs) EXPECT_TRUE(fs::exists(file(n))) << n;
 }
